When a fresh backup finds one of the program's own pictures in a system file and the history has no suitable copy, it falls back on the current working folder's backup without any check. That backup may come from another build of the system, or may itself be a picture the program installed, even when a folder set aside earlier still holds the right file. Prefer a backup that is recorded as this volume and build's own and is not one of our installs, looking in the working folder first and then in the set-aside folders, newest first. When none qualifies, keep today's fallback.

The history loop in originalFor is careful: it returns an entry only when the file name and the build match and isOwnInstall says that the bytes are not one of the program's installs. The code after the loop is not careful at all. It picks desktopApple() or logoApple(), takes the child with the system file's name, and returns it if it exists. Neither the build that the backup came from nor its content is looked at, so the fallback can hand back exactly what the loop has just refused.

This matters because the history is probably not complete on its own. ReplacedHistory counts bytes as kept when the working folder's first-run backup already has them, so the first install after a backup probably adds no history entry. The only copy of that file is then the one in the working folder, and a later fresh backup moves that folder aside under a dated name. From then on the right file sits in a folder that originalFor does not consult.

Take a system on build 11G63 whose image file holds one of our installs, with no history entry for that build. The working folder is recorded as 12C60, and com.dravik.sceneva-2026-12-13-075512 is recorded as 11G63 on the same volume. Today originalFor returns the 12C60 image, and take() copies it into the fresh folder as the original for 11G63. With the new search, the working folder is passed over because its record does not match, and the image from the dated folder is returned, provided that it is not an install of ours.

The second case has the right build but the wrong content. Suppose the working folder is recorded as 11G63 and its image is a picture we installed, taken for an original at some earlier point. Today that picture is copied again as the backup. The new code computes its digest, isOwnInstall recognises it, and the search goes on to the dated folders. If the working folder's backup is genuine and recorded for this system, it is still the first candidate and is returned as before.

BackupOrigin already answers the question of whose backup a folder holds: read() gives the folder's record and sameSystemAs() compares both volume and build. I prefer that to comparing only the build string, because a backup from another volume is no better than one from another build. I could also refuse to take a fresh backup when nothing qualifies, but that would turn a call that succeeds today into a failure. So the last step remains the working folder's backup, whatever its record says, and an empty handle if there is none.

To find the dated folders I list the working folder's parent and keep the names that begin with the prefix asideName uses. That prefix moves into one small function, so that naming and searching cannot drift apart. Because entries() sorts by name and the date is written from year to second, walking it backwards gives the newest date first. The history folder continues with a dot rather than a hyphen after the common name, so it does not match. A stray item that does match is harmless: without a backup inside it is skipped, and without a matching record it is skipped too.

An unreadable backup gives an empty digest, which isOwnInstall would probably not recognise, so I skip it explicitly rather than return a file whose copy is bound to fail. Digests are computed only for backups whose record already matches, which keeps the extra reading small. The set-aside folders are only read. The callers need no change, since take() keeps its signature and its meaning, and the comment in take() that speaks of the earlier backup has to describe the new preference.

Tests should pin down both examples, for the image and for the logo, and check that the newer of two matching dated folders wins. They should also cover a matching working folder that beats a matching dated one, and a case where no record matches, in which the working folder's backup is still used. A dated folder that matches the build but belongs to another volume should be passed over.

@@ -1,5 +1,6 @@
 #include "FreshBackup.h"
 
+#include "BackupOrigin.h"
 #include "FirstRunBackup.h"
 #include "SubfolderDeleteLoop.h"
 #include "app/ArtworkLocations.h"
@@ -15,6 +16,32 @@
 // More than a person could ask for within one second.
 constexpr int kAsideAttempts = 100;
 
+// What the name of every working folder set aside begins with; the date follows.
+QString asidePrefix()
+{
+    return WorkingNames::Folder + u'-';
+}
+
+// The working folder, then the ones set aside before it, newest first.
+std::vector<FileHandle> backupFolders(const FileHandle& working)
+{
+    std::vector<FileHandle> folders = {working};
+    const std::vector<FileHandle> siblings = working.parent().entries();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->name().startsWith(asidePrefix()))
+            folders.push_back(*it);
+    }
+    return folders;
+}
+
+// The backup of that name in a working folder's subfolder; empty when it has none.
+FileHandle backupIn(const FileHandle& folder, const QString& subfolder, const QString& fileName)
+{
+    const FileHandle backups = folder.child(subfolder);
+    const FileHandle backup = backups.isEmpty() ? FileHandle() : backups.child(fileName);
+    return resolvesAndExists(backup) ? backup : FileHandle();
+}
+
 } // namespace
 
 FreshBackup::FreshBackup(const ArtworkLocations& locations)
@@ -24,7 +51,7 @@
 
 QString FreshBackup::asideName(const QDateTime& when, int attempt)
 {
-    const QString dated = WorkingNames::Folder + u'-' + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString dated = asidePrefix() + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     return attempt <= 1 ? dated : dated + u'-' + QString::number(attempt);
 }
 
@@ -44,9 +71,24 @@
             return it->copy;
     }
     const bool image = systemFile == m_locations.imageFile();
-    const FileHandle earlier = image ? m_locations.desktopApple() : m_locations.logoApple();
-    const FileHandle backup = earlier.isEmpty() ? FileHandle() : earlier.child(systemFile.name());
-    return resolvesAndExists(backup) ? backup : FileHandle();
+    const QString subfolder = image ? WorkingNames::DesktopApple : WorkingNames::LogoApple;
+    const FileHandle working = m_locations.workingFolder();
+    // The working folder's backup may be another build's, or an install once taken for an
+    // original, while a folder set aside still has this system's own.
+    const BackupOrigin current = BackupOrigin::current(platform().system);
+    for (const FileHandle& folder : backupFolders(working)) {
+        const FileHandle backup = backupIn(folder, subfolder, systemFile.name());
+        if (backup.isEmpty())
+            continue;
+        const std::optional<BackupOrigin> origin = BackupOrigin::read(folder.child(WorkingNames::OriginRecord));
+        if (!origin || !origin->sameSystemAs(current))
+            continue;
+        const QByteArray sha256 = ReplacedHistory::digestOf(backup);
+        if (!sha256.isEmpty() && !history.isOwnInstall(backup.name(), sha256))
+            return backup;
+    }
+    // None is known to be this system's own: the working folder's, whatever its record says.
+    return backupIn(working, subfolder, systemFile.name());
 }
 
 QCoro::Task<std::optional<FileHandle>> FreshBackup::take(QDateTime now, const BackupSearch::Found* adopting)
@@ -64,7 +106,8 @@
         co_return std::nullopt;
     }
     // A system file that holds a picture this program installed is no original: its backup is
-    // what that install replaced, as the history kept it, or else the earlier backup.
+    // what that install replaced, as the history kept it, or else an earlier backup, preferably
+    // one recorded as this system's own, from the working folder or one set aside before.
     const std::pair<FileHandle, QString> files[] = {{m_locations.imageFile(), WorkingNames::DesktopApple},
                                                     {m_locations.logoFile(), WorkingNames::LogoApple}};
     for (const auto& file : files) {
